The calibration page lays out its instructions for an office sheet. On a small sheet, such as a 100 × 50 mm label, the block is squeezed into 40 mm of width and runs far below the bottom edge, so the operator cannot read what to measure or how to compute the values.

Where the present block would leave the bottom of the sheet or be narrower than 80 mm, print shorter instructions in smaller type that use the room available. They must still name the printer and give the expected distances and the formulas. Larger sheets must print exactly as today.

The instructions on the calibration page are a single Memo component whose box is computed from the sheet's width but not from its height. It starts at `inset + 10.0` from the left and `inset + 15.0` from the top, it is `width - 2 * inset - 20.0` wide, and it is always 120 mm high. With `kCrossInsetMm` at 20, that puts its bottom at 155 mm whatever the paper is. The text is one fixed block set at 16 pixels.

On A4 this works: the box is at 30 mm and 35 mm, 150 mm wide and 120 mm high. On a 100 × 50 mm label the same expressions give a box 40 mm wide that starts at 35 mm and ends at 155 mm, which is 105 mm below the edge of the sheet. On a sheet 50 mm wide the width even comes out as −10 mm. Both `calibrate` on the command line and the calibration dialog build the page with the printer's own paper size, so a label printer runs straight into this.

Moving the box is not enough, because the full text is too long for a label. It has a paragraph on how the page is printed, four measurement lines, two lines of formulas and the save command. Shrinking the type until all of that fits would make it unreadable. I therefore want a second, shorter wording for small sheets, together with a box that uses the space the current one leaves empty.

I also consider moving the crosses closer to the corners on small paper, which would lengthen AB and AC. However, the header documents `kCrossInsetMm` as the place where the page puts its crosses, and that header is not part of this change. Making the inset depend on the paper would make that description false. The crosses stay where they are, and only the instructions adapt.

The choice between the two layouts should follow from the existing box rather than from a list of paper names. I compute today's box first and keep it if it is at least 80 mm wide and its bottom does not pass the sheet's height. With the present margins, that means a sheet at least 140 mm wide and 155 mm high. A4 and an upright A5 of 148 × 210 mm keep the full text, and A5 gets the same 88 mm of width as before. A sheet exactly 140 mm wide or 155 mm high still counts as large enough, because both comparisons include equality.

The rule is deliberately cautious about height. A 210 × 148 mm sheet switches to the short text because the 120 mm box would end 7 mm below its edge, even though the wording might stop earlier than the box does. Judging by the box keeps the decision simple and independent of font metrics. Estimating the wrapped height of the text would need measurements that this function has no other reason to make.

For the short version, the left edge stays at 30 mm, which keeps it to the right of crosses A and C and their letters. The top moves up to 27 mm, just under the letters of A and B, whose 5 mm boxes start 1 mm below the crosses. Since the box is then below B, it no longer has to stop before it and can extend to 2 mm from the right and bottom edges. On the 100 × 50 mm label this gives a box 68 mm wide and 21 mm high, ending at 98 mm and 48 mm. At 11 pixels, the size already used for the ruler numbers, five short lines should fit there with a little room for a long printer name.

Those five lines keep what the operator needs with a ruler in hand: the printer and the fact that the page is printed uncalibrated at 100 %, the meaning of GA and HA, the expected AB and AC, and the formulas. The reminder of how to save is dropped, because the operator has just started the page from the dialog or the command that saves the values. Both wordings use the same four placeholders, so one `arg` call serves both and the expected distances cannot differ between them.

Some limits remain. A 50 × 30 mm sheet gets a box of 18 × 1 mm, which cannot hold the text, and below that I clamp the width and height to zero so that the component never receives a negative size. On a label 50 mm high, A and C are also only about 10 mm apart, so a reading error weighs heavily on sy. Better wording cannot cure that.

A test should pin down the A4 box and its full text, including the save command, to show that large sheets do not move. It should then build a 100 × 50 mm page and check that the Memo lies inside the sheet, uses 11 pixels, and still contains the printer name and both formulas. Sheets just under and exactly at 140 mm wide and 155 mm high would fix the boundary, ideally allowing for the conversion from inches.

@@ -4,7 +4,8 @@
  * a group made from the host name and the printer name, so saving and loading must both go through
  * groupOf. Loading reads each value as text and uses that value's default when it does not parse,
  * but drops all four for no correction when any one is out of range. Saving validates before
- * touching the file and writes identity values as no entry at all.
+ * touching the file and writes identity values as no entry at all. The printed page shortens its
+ * instructions on a sheet too small for the full ones.
  */
 #include "labels/calibration.h"
 
@@ -13,6 +14,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "base/convert.h"
@@ -46,6 +48,36 @@
 constexpr double inches(double millimetres)
 {
     return millimetres / kMillimetresPerInch;
+}
+
+// Where the calibration page puts its instructions, in millimetres, and which wording it uses.
+struct NoticeLayout
+{
+    double left, top, width, height;
+    int fontHeightPx;
+    bool brief; // the short wording, for a small sheet
+};
+
+constexpr double kFullNoticeHeightMm = 120.0, kLeastFullNoticeWidthMm = 80.0;
+// what the short instructions leave free along the right and bottom edges
+constexpr double kBriefNoticeMarginMm = 2.0;
+
+// The full instructions are kept whenever their box lies inside the sheet and is wide enough to
+// read. Example: A4 gives a box of 150 × 120 mm, a label of 100 × 50 mm the short one, 68 × 21 mm.
+NoticeLayout noticeLayout(double width, double height)
+{
+    const double left = kCrossInsetMm + 10.0;
+    // The full notice starts right and below cross A and its letter, and keeps clear of the
+    // right-hand crosses.
+    const NoticeLayout full{
+        left, kCrossInsetMm + 15.0, width - 2 * kCrossInsetMm - 20.0, kFullNoticeHeightMm, 16, false};
+    if (full.width >= kLeastFullNoticeWidthMm && full.top + full.height <= height)
+        return full;
+    // The letters of A and B end 6 mm below their crosses: right under them, the whole width up to
+    // the edge is free.
+    const double top = kCrossInsetMm + 7.0;
+    return {left, top, std::max(0.0, width - left - kBriefNoticeMarginMm),
+            std::max(0.0, height - top - kBriefNoticeMarginMm), 11, true};
 }
 
 } // namespace
@@ -202,12 +234,18 @@
     const QString across = shortestDecimal(crosses[1].x - inset), down = shortestDecimal(crosses[2].y - inset);
     const QString at = shortestDecimal(inset);
     report::Component& notice = page.create(ComponentClass::Memo, QStringLiteral("Consignes"));
-    // The notice starts right and below cross A and its letter, and keeps clear of the right-hand
-    // crosses.
-    notice.left = inches(inset + 10.0), notice.top = inches(inset + 15.0);
-    notice.width = inches(width - 2 * inset - 20.0), notice.height = inches(120.0);
-    notice.memo().fontHeightPx = 16;
-    notice.memo().text =
+    const NoticeLayout box = noticeLayout(width, height);
+    notice.left = inches(box.left), notice.top = inches(box.top);
+    notice.width = inches(box.width), notice.height = inches(box.height);
+    notice.memo().fontHeightPx = box.fontHeightPx;
+    // both wordings take the same four arguments, so they always quote the same distances
+    const QString brief =
+        QStringLiteral("« %1 », sans calibration, à 100 %\n"
+                       "GA, HA : de A aux bords gauche et haut (%2 mm)\n"
+                       "Attendu : AB = %3 mm, AC = %4 mm\n"
+                       "sx = %3 / AB × 100 %, sy = %4 / AC × 100 %\n"
+                       "dx = %2 − GA × sx / 100, dy = %2 − HA × sy / 100");
+    const QString full =
         QStringLiteral("Calibration de l'imprimante « %1 »\n\n"
                        "Cette page est imprimée sans la calibration enregistrée, à 100 %, sans ajustement à la "
                        "page. Mesurez à la règle, depuis les bords de la feuille :\n"
@@ -218,8 +256,8 @@
                        "Échelles : sx = %3 / AB × 100 %, sy = %4 / AC × 100 %.\n"
                        "Décalages : dx = %2 − GA × sx / 100 mm, dy = %2 − HA × sy / 100 mm.\n\n"
                        "Enregistrez-les avec le bouton « Calibrer… » de la boîte d'impression, ou par :\n"
-                       "pelorin calibrate --printer %1 --dx DX --dy DY --sx SX --sy SY")
-            .arg(printer, at, across, down);
+                       "pelorin calibrate --printer %1 --dx DX --dy DY --sx SX --sy SY");
+    notice.memo().text = (box.brief ? brief : full).arg(printer, at, across, down);
     return page;
 }
 
